The program's command line answers only `--help`. Someone who runs `strivo --version`, perhaps in a script or on a machine without a display, gets the main window or a Qt failure instead of the version. A misspelt option is just as unhelpful: the window opens and nothing says that the argument had no effect. Please have `--version` answer on standard output before Qt starts, as `--help` does, and have the help text mention it. Arguments that neither the program nor Qt uses should be named on standard error, but the window must still open as it does now.

At present `helpAsked` compares every argument with `--help` and nothing else. When it finds a match, `main` writes `kHelp` and returns. In every other case the code goes on to construct `QApplication`, so any other argument goes either to Qt or nowhere. The version is already in the program, because `kVersion` is passed to `setApplicationVersion`, but these lines offer no way to read it from a shell.

Take `strivo --version` as a first example. Under the present lines `strcmp` against `--help` fails, `helpAsked` returns false and `main` starts Qt. With a display, the user gets a window; without one, Qt probably ends the process with its own platform error. Under the new lines, standard output receives `strivo `, the value of `kVersion` and a newline. The process then ends with status 0, or with status 1 if the write or the flush fails.

The second example is a typing slip, `strivo --hlep`. Today the window opens and nothing points out the mistake. With the change the window still opens, but standard error first carries `strivo: ignoring unknown argument '--hlep' (see strivo --help)`. I choose a message rather than a refusal because such a start succeeds today. The help text sends people to `strivo-launch`, which probably passes its own arguments on, and a desktop entry or script may also carry an extra argument that has been harmless so far. Ending with an error would turn those working starts into failures.

The two questions have to be answered before `QApplication` exists, because the comment on `helpAsked` gives exactly that reason: the answer must not need a display. This rules out `QCommandLineParser` with its ready-made version option, since it is normally run on a constructed application. It would also bring its own help layout in place of `kHelp`. Giving the existing search the option as a parameter is enough, and moving the write, flush and exit status into one small function means that both answers report a full disk or a closed pipe in the same way.

The report on leftover arguments has the opposite requirement, so it has to come after `QApplication app(argc, argv)`. The constructor takes `argc` by reference and removes the options that it recognises, such as `-style` or `-platform` with their values. What remains from index 1 onwards is therefore what Qt did not take. Checking earlier would mean keeping a list of Qt's options here, and that list would differ between platform plugins and Qt versions.

Order matters when both options are given. Today `strivo --version --help` prints the help, because `helpAsked` looks at every position, so I test `--help` first and that call keeps its result. The search still does not know which arguments are values of Qt options, so `--version` given as such a value is answered as a question. `--help` already behaves that way, and I accept the same for consistency. The comparison stays exact, so `--versions` is not taken for `--version` and ends up in the message on standard error.

The help text needs a short section that names both options and says what happens to other arguments. I leave its usage line alone, since it shows how to start the window. The message on standard error stays in English, like `kHelp`. The manual page probably deserves the same addition, but that is separate work. I build the version line with `std::string::append`, which accepts `kVersion` as a C string, and `<string>` is then included for it.

A test should run the program with no display and check that `--version` prints one line beginning with `strivo ` and returns 0, and that `--version --help` still prints the help. With the offscreen platform, a start with `--hlep` should name that argument on standard error and keep running, while a start with only `-platform offscreen` should produce no such message. Sending `--version` to a full device should return 1.

@@ -11,23 +11,46 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
-// Asked before Qt starts, so that it answers without a display.
-bool helpAsked(int argc, char* argv[])
+// Whether option is among the arguments. Asked before Qt starts, so that
+// --help and --version answer without a display.
+bool optionAsked(int argc, char* argv[], const char* option)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0)
+        if (std::strcmp(argv[i], option) == 0)
             return true;
     }
     return false;
+}
+
+// Writes the answer to such an option; returns the program's exit status.
+int printAnswer(const std::string& text)
+{
+    return std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+}
+
+// Names the arguments nobody uses, so that a misspelt option does not go
+// unnoticed. Called once QApplication has taken its own options out of argv;
+// the program starts all the same.
+void reportIgnoredArguments(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "strivo: ignoring unknown argument '%s' (see strivo --help)\n", argv[i]);
 }
 
 // Started alone the program finds no data folder for a new user, so the
 // launcher that lays it out first is what to start.
 constexpr const char* kHelp = "Usage: strivo [Qt options]\n"
                               "Makes Interleaved 2 of 5 and ITF-14 barcodes for the Strivo barcode fonts.\n"
+                              "\n"
+                              "  --help     show this text and exit\n"
+                              "  --version  show the program's version and exit\n"
+                              "\n"
+                              "Any other argument that is not a Qt option is ignored, with a message on\n"
+                              "standard error.\n"
                               "\n"
                               "Start it with strivo-launch (build/bin/strivo-launch in a build), which first\n"
                               "lays out your Strivo folder in Documents with strivo-setup, never overwriting\n"
@@ -40,8 +63,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (helpAsked(argc, argv))
-        return std::fputs(kHelp, stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+    if (optionAsked(argc, argv, "--help"))
+        return printAnswer(kHelp);
+    if (optionAsked(argc, argv, "--version"))
+        return printAnswer(std::string("strivo ").append(kVersion).append("\n"));
     // A file size limit makes writes fail with an error we report, rather
     // than end the program halfway through a file.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -50,6 +75,7 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Strivo"));
     QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     InstallTranslations(app);
+    reportIgnoredArguments(argc, argv);
 
     // The window shows no barcode until Make: each family is loaded when
     // first used, not all 25 before the window is drawn.
